The beam of light tests read packets they have not checked for. If the beam draws fewer frames or segments than expected, the full-length check and the hand and heading check read past the end of a vector instead of failing. The bolt colour check passes when no bolts are drawn at all, and the shared beam run does not say when the action never finished. Each of these should be an ordinary test failure that says what was missing, so that a broken beam is reported as such. No existing check should be loosened.

These tests collect the beam's drawn frames into a `BeamRun` and then pick packets out of it by position. That works while the beam behaves, but a test earns its keep when the beam does not. In three tests the code takes for granted that the packets are there, and `run_beam` returns its frames without saying whether the action ended. The result is either undefined behaviour or a silent pass.

The clearest case is the full-length check. The loop before it compares the quad count of each frame with `EXPECT_EQ`, which records a failure and carries on. The next check then reads `full.packets.quads[4 * 31].v2`. Suppose the beam stops growing at 20 segments. The frame holds 80 quads, the count check fails, and the test goes on to index element 124 of an 80-element vector. The likely outcome is a crash or a garbage distance, which can hide the useful message about the count.

The hand and heading test has the same fault twice. `ASSERT_FALSE(run.drawn.empty())` lets a run with a single drawn frame through, and the next line binds a reference to `run.drawn[5]`. The condition that matches the access is a size of at least 6. Further down, the test reads the same quad 124 with no check on the number of quads. With the new lines, a run of one frame stops at `ASSERT_GE(run.drawn.size(), 6u)` and reports 1 against 6.

The bolt colour test fails in the opposite way: it is too quiet. Its checks sit inside a loop over `d.packets.lines`, so a frame with no lines runs none of them. If the beam kept stepping through its substates but stopped drawing bolts, the body would run zero times, and the substates inserted after the loop would still be collected. I want each drawn frame to hold six bolts of `BOLT_LINES` lines before any colour is looked at. For an empty frame the assertion then reports 0 lines against `6u * BOLT_LINES`. The bolts are supposed to be drawn in black rather than left out, so the count also has to hold in the dark substates.

For the far end of the beam I prefer one small helper to a size assertion copied in front of each access. Both tests want the same point, vertex 2 of the first quad of the last segment, and both need the same guard. `far_end` returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message names the frame, the substate and the quad count. Clamping the index or skipping the check on a short frame would avoid the bad read, but it would also hide the broken beam.

The helper rejects fewer than 128 quads rather than anything other than 128. Its job is to make the read safe, and the exact count at full length is already checked by the loop in the first test. In the heading test I leave the check of `d.start` ahead of the call, so a short beam still gets its starting point compared before the test stops.

`run_beam` needs a check of its own. It probably leaves its loop either when the action is done or when a frame budget runs out, and today it returns the same kind of `BeamRun` in both cases. An `EXPECT_TRUE` on `BF_ACTION_DONE` just before the return covers every test that uses the function. It has to be an `EXPECT` because the fatal form cannot be used in a function that returns a value. The bench's dump goes with the message, since the trace is what one would want to read next.

With the beam as it stands, the new conditions should all hold: the existing assertions already depend on the sixth drawn frame and on the last segment's quad. The one assumption worth confirming is that a single-target run draws the same number of bolt lines as a group run, which is probably so because the bolts belong to the beam and not to its targets. The distances, the tolerance of 24 and the colour limits stay as they are.

@@ -89,7 +89,26 @@
         run.drawn.push_back({b.frames_run, counter, task_sub_state(*h), {h->colour_r, h->colour_g, h->colour_b},
                              {h->screen_x, h->screen_y}, h->vertical_velocity, packets_of_frame()});
     }
+    // A run that never ended is a failure, whatever the frames it drew look like.
+    EXPECT_TRUE((g_battle_flags & BF_ACTION_DONE) != 0)
+        << "the action is not done after " << b.frames_run << " frames\n"
+        << b.dump();
     return run;
+}
+
+// The far end of the full-length beam's middle line, read from the last of its 32 segments (four
+// quads each). A frame with fewer quads is a failure that tells how many it drew.
+testing::AssertionResult far_end(const BeamRun::Drawn& d, Point* end) {
+    constexpr size_t SEGMENTS = 32;
+    constexpr size_t SEGMENT_QUADS = 4;
+    const std::vector<PrimGouraudQuad>& quads = d.packets.quads;
+    if (quads.size() < SEGMENTS * SEGMENT_QUADS) {
+        return testing::AssertionFailure()
+               << "frame " << d.frame << " in substate " << static_cast<int>(d.substate) << " drew " << quads.size()
+               << " quads, the whole beam has " << SEGMENTS * SEGMENT_QUADS;
+    }
+    *end = at(quads[SEGMENT_QUADS * (SEGMENTS - 1)].v2);
+    return testing::AssertionSuccess();
 }
 
 // Aimed in its fourth frame, it shoots out over 4 frames to 32 segments of 12 pixels, widens over
@@ -106,7 +125,9 @@
         EXPECT_EQ(run.drawn[k].packets.quads.size(), 4u * 8 * k);
     }
     const BeamRun::Drawn& full = run.drawn[4];
-    EXPECT_NEAR(distance(at(full.packets.quads[4 * 31].v2), full.start), 384, 24);
+    Point end{};
+    ASSERT_TRUE(far_end(full, &end));
+    EXPECT_NEAR(distance(end, full.start), 384, 24);
     EXPECT_EQ(b.frame_of("condition 3 16"), aimed + 4 + 8);
     EXPECT_EQ(b.frame_of("condition 4 16"), aimed + 4 + 8);
     const int freed = b.frame_of("free 1");
@@ -146,14 +167,17 @@
             abl_project_point(((enemy.x >> 9) + (other.x >> 9)) / 2 << 9, ((enemy.z >> 9) + (other.z >> 9)) / 2 << 9,
                               (enemy.height + other.height) / 2, &tx, &ty);
         const BeamRun run = run_beam(b, 0x40);
-        ASSERT_FALSE(run.drawn.empty());
+        // The sixth drawn frame: the beam has its full length.
+        ASSERT_GE(run.drawn.size(), 6u);
         const BeamRun::Drawn& d = run.drawn[5];
         EXPECT_EQ(d.start, (Point{cx + c.hand_x, cy + c.hand_y}));
+        Point end{};
+        ASSERT_TRUE(far_end(d, &end));
         // Its middle line, stepped 12 pixels at a time on the heading toward the targets' point.
         const int32_t heading = plat_geo_atan2(static_cast<float>(tx - d.start.x), static_cast<float>(ty - d.start.y));
         Point centre = d.start;
         for (int i = 0; i < 32; i++) centre = along(centre, heading, 12);
-        EXPECT_EQ(at(d.packets.quads[4 * 31].v2), centre);
+        EXPECT_EQ(end, centre);
     }
 }
 
@@ -210,6 +234,8 @@
     std::set<int> substates;
     for (const BeamRun::Drawn& d : run.drawn) {
         SCOPED_TRACE(d.frame);
+        // Black bolts are drawn too: a frame without its six bolts would pass the loop unchecked.
+        ASSERT_EQ(d.packets.lines.size(), 6u * BOLT_LINES);
         for (const PrimFlatLine& l : d.packets.lines) {
             EXPECT_TRUE(semi(l.head));
             const PrimPacket& p = l.head;
